The module loader keeps its process-wide table locked for the whole of a module's first load. While one thread opens a heavy library, another thread asking for a module that is already loaded has to wait. A module whose initializers ask for a different module never gets an answer. Lookups of loaded modules should not wait for somebody else's load, and initializers should be able to load other modules. If they ask for the very module being loaded, they should get an error instead of a hang. The first load's answer must still be the one that later calls get.

`Find` takes `mutex` in its first line and keeps it until it returns. Between those points it may call `Open`, which calls `dlopen`. That call maps the module, resolves everything because of `RTLD_NOW`, and runs the initializers of the module and its libraries. The lock that protects a small map is therefore held across work of unknown length, including code that does not belong to the loader.

The first consequence is waiting. Suppose thread 1 asks for a large module for the first time, and thread 2 asks for a module whose entry is already in `loaded`. Thread 2 needs only a map lookup and a comparison, but it stops at the `lock_guard` until thread 1's `dlopen` has finished. The header offers these calls to any thread and exists for heavy libraries, so this is an ordinary situation for the loader.

The second consequence is worse. Take a module `outer.so` whose initializer calls `LoadModuleTable("inner.so", 1, 8)`. Under the present lines the thread already owns `mutex` when the nested call reaches the `lock_guard`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread blocks forever. The name `inner.so` is never looked up, so neither a table nor an error comes back.

The cause is the scope of the lock, so that is what I change. The map needs protection when it is searched and when an entry goes in. Opening a module touches no registry state, since `Open` is a static function that builds a local `OpenedModule` and returns it. I split the work into `Known`, which searches under the lock, and `Load`, which calls `Open` unlocked and takes the lock only to store the result.

`Find` then reads the entry without the lock. That is sound because an `OpenedModule` is complete before it enters the map, and nothing modifies or erases it afterwards. A `std::map` also keeps its elements at fixed addresses when others are inserted, so the pointer from `Known` and the reference from `Load` stay good. The lock taken for the search still orders the reader after the thread that stored the entry. I write this rule beside `OpenedModule`, because the unlocked read depends on it.

Two threads may now both miss the same name and both call `Open`. I accept that. `dlopen` on an object that is already open returns the same handle and maps nothing a second time, and `RTLD_NODELETE` means that the extra reference costs nothing. The second thread probably waits inside the dynamic loader until the first one's initializers are done, because common loaders serialize `dlopen` themselves. For the same reason, I do not expect two first loads to run in parallel; the gain is for modules already in the table.

The answers must not diverge in that race. If a file appears at just the wrong moment, one thread could fail and the other succeed. `Load` stores with `try_emplace` and returns whatever the map holds afterwards, so the first stored answer wins and the slower thread gets it too. This keeps the header's promise that later calls return the same answer, for failures as well as for tables.

The obvious alternative is a `std::once_flag` or a mutex per module, with the second thread waiting for the first. I decide against it because it can deadlock with nested loads. Thread 1 could be inside the initializers of `outer.so`, holding the dynamic loader's lock, and wait for `inner.so`, while thread 2 has claimed `inner.so` and waits for the dynamic loader. A `std::recursive_mutex` would allow the nested call, but it would leave all the waiting between threads in place.

One nested case still needs a decision: an initializer that asks for the module being loaded, directly or through another module. Without a check, the nested `dlopen` would probably return the half-initialized object, and the loader would hand out its table before its initializers had finished. I prefer a plain error. The facility already has to handle a missing table with a reason, so this adds no new kind of result.

Recognizing that case takes a record of the loads that the current thread is inside. `LoadInProgress` is a small stack object linked through a `thread_local` pointer, and `Open` creates one just before `dlopen`. `Covers` walks the chain, so it also catches `outer.so` loading `inner.so` whose initializer asks for `outer.so` again. The destructor restores the outer link, which keeps the chain right even when building an error string throws `std::bad_alloc`. The record is per thread because another thread asking for the same module is a legitimate request, not a cycle.

With the new lines, the initializer's call for `inner.so` misses in `Known`, finds that `Covers` is false, and opens the module as any other call would. If the initializer asks for `outer.so` instead, it gets a null table and the text "the module outer.so is asked for while its own initializers run". That refusal is not stored. When the outer load finishes, its real answer goes into the map, and later calls get that.

The plain cases keep their results. `LoadModuleTable("", 1, 8)` misses in the map, `Open` rejects the empty name before any `LoadInProgress` exists, and the error "the module name '' is not a plain file name" is stored and returned, as it is now. A second identical call finds the entry and returns the same text. The existing test makes the same call twice and compares the errors, so it should hold unchanged.

For new coverage, the most useful test is a small module whose initializer loads a second module and also asks for itself. It should pin down that the outer call returns, that the second module has its table, and that the self-request has an error while a later call for the same name succeeds. A second test could start several threads on one unloaded name and check that they all receive the same pointer. Timing checks on waiting would be fragile, so I would leave those out.

@@ -4,22 +4,55 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Vantrel::Platform::Module {
 namespace {
 
+// One module load on this thread's stack. The initializers of a module and of its libraries run
+// inside dlopen and may ask for modules themselves, so loads can nest; the chain of them tells
+// a request for another module from one for a module that is not initialized yet.
+class LoadInProgress {
+  public:
+    explicit LoadInProgress(std::string_view fileName) : fileName(fileName), outer(innermost) {
+        innermost = this;
+    }
+    ~LoadInProgress() { innermost = outer; }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Whether this thread is inside a load of `fileName`.
+    static bool Covers(std::string_view fileName) {
+        for (const LoadInProgress* load = innermost; load != nullptr; load = load->outer) {
+            if (load->fileName == fileName) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view fileName;
+    const LoadInProgress* outer;
+    static inline thread_local const LoadInProgress* innermost = nullptr;
+};
+
 // The modules this process opened, by file name, with the answer each first load gave. Module
 // handles are process-wide by nature, so this table is the loader's one piece of process-wide
-// state; every lookup holds its lock.
+// state. Its lock covers the table alone and is never held while a module is opened, so a slow
+// load delays no lookup of another module and a module's initializers may load modules.
 class ModuleRegistry {
   public:
     S_ModuleTable Find(std::string_view fileName, std::uint32_t version, std::size_t bytes) {
-        const std::lock_guard lock(mutex);
-        auto found = loaded.find(fileName);
-        if (found == loaded.end()) {
-            found = loaded.emplace(std::string(fileName), Open(std::string(fileName))).first;
+        const OpenedModule* known = Known(fileName);
+        if (known == nullptr) {
+            if (LoadInProgress::Covers(fileName)) {
+                return {nullptr, "the module " + std::string(fileName) +
+                                     " is asked for while its own initializers run"};
+            }
+            known = &Load(fileName);
         }
-        const OpenedModule& module = found->second;
+        const OpenedModule& module = *known;
         if (module.table == nullptr) {
             return {nullptr, module.error};
         }
@@ -31,6 +64,8 @@
     }
 
   private:
+    // What a load gave. It is complete before it enters the table and is neither changed nor
+    // removed afterwards, so it may be read without the lock.
     struct OpenedModule {
         std::string path;
         const void* table = nullptr;
@@ -38,6 +73,23 @@
         std::size_t bytes = 0;
         std::string error;
     };
+
+    // The answer the table holds for `fileName`; null when no load of it has ended yet.
+    const OpenedModule* Known(std::string_view fileName) {
+        const std::lock_guard lock(mutex);
+        const auto found = loaded.find(fileName);
+        return found != loaded.end() ? &found->second : nullptr;
+    }
+
+    // Opens `fileName` without the lock and enters the answer in the table. Threads that get
+    // here together for one module all open it, which dlopen answers with the same handle; the
+    // first answer entered is the one that every caller gets.
+    const OpenedModule& Load(std::string_view fileName) {
+        std::string name(fileName);
+        OpenedModule module = Open(name);
+        const std::lock_guard lock(mutex);
+        return loaded.try_emplace(std::move(name), std::move(module)).first->second;
+    }
 
     static OpenedModule Open(const std::string& fileName) {
         OpenedModule module;
@@ -52,6 +104,8 @@
             return module;
         }
         module.path = folder + "/" + fileName;
+        // From here on the module's initializers may run and ask for modules on this thread.
+        const LoadInProgress load(fileName);
         // NODELETE: never unmapped, not even by a stray dlclose, so thread-local storage and
         // exit handlers of the module's libraries stay valid to the end of the process.
         void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -69,7 +123,10 @@
         return module;
     }
 
+    // Guards `loaded`, for a search or an insertion only.
     std::mutex mutex;
+    // A map, whose elements stay where they are when others are added: Known and Load give out
+    // their addresses.
     std::map<std::string, OpenedModule, std::less<>> loaded;
 };
 
